Deleting a value that an action record does not hold still sends a delete to the registry store, although typed writes already skip values that have not changed. Deleting a missing value should leave the store unwritten, so that a save with nothing to remove costs only a read. Values that exist must still be deleted, and a failed lookup must not suppress the delete.

`Delete` passes its name straight to `Key.DeleteValue`, whether or not the record holds that value. The typed writes are more careful: `Write` skips a value whose stored type and bytes already match. Action kinds delete optional values such as "Dirname" and "Command" by name, probably on saves where the value was never stored. Those calls ask the store to write when there is nothing to change. On a store that cannot be written, such a call probably also raises the count from `RegistryWriteFailures`, so a save could look failed for no good reason. How the store itself treats a delete of a missing name still has to be checked, but `Delete` should not depend on it.

I want `Delete` to look the value up first and return when it is missing. The lookup needs only the status, so I call `Key.QueryValue` with a null data pointer, which returns the type and size without copying the data. `TRegValue::Exists` would answer a similar question, but it retrieves the value, and it reports every error as "does not exist". That second point matters here. Only `ERROR_FILE_NOT_FOUND` proves that the value is missing. After any other error the value may still be there, so `DeleteValue` must run exactly as it does today. That includes a record opened with `OpenOnly` whose key does not exist.

`GetValueCount` looks like a cheaper test, but it is unsafe for a delete. `TRegKey` counts the values at the first ask and keeps the result. If the count is taken while the key is empty and "Command" is then written through the same object, the count can still be 0. A delete that trusted it would leave "Command" behind. A stale count costs a typed write at most a redundant write, but here it would lose a deletion, so I query the name itself.

Take a record that holds only "Type". `Delete("Dirname")` calls `DeleteValue` today. With the lookup, `QueryValue` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `Delete` returns without a write call. If the record holds "Dirname" with the text "pub", the lookup returns `ERROR_SUCCESS` and the value is deleted as before, at the price of one extra query. An empty text also has to go: a value of size 0 is still a successful lookup, so it is deleted too. If another process creates the value between the lookup and the return, the outcome is the same as if the delete had run just before that write.

A test should pin down that an existing value disappears, that an empty one does too, and that deleting a missing name leaves the other values as they were. It should also ask for the count on an empty key, write a value through that same object, delete it, and check that `ReadString` then returns false. The description at the top of the file covers the opening of the key, the skipped writes and the typed reads but not `Delete`, so it should mention the behaviour of `Delete` as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key of an action record, opened below HKEY_CLASSES_ROOT, with all access and
  * created only on request. All typed writes go through Write, which skips a value whose stored
- * type and bytes already match. The typed reads go through TRegValue and leave their target alone
- * when the value is missing.
+ * type and bytes already match. Delete looks the value up first and makes no write call when it is
+ * missing. The typed reads go through TRegValue and leave their target alone when the value is
+ * missing.
  */
 #include "engine/action_key.h"
 
@@ -54,7 +55,26 @@
     Write(name, win32::REG_BINARY, stored.data(), static_cast<win32::DWORD>(stored.size()));
 }
 
+namespace {
+
+// Whether a delete of the value has anything to do. Only ERROR_FILE_NOT_FOUND proves that the
+// value is missing; after any other error it may still be there, so the answer is then true.
+// GetValueCount is no shortcut here: the key keeps its first count, which can miss a value
+// written since.
+bool MayHoldValue(const owl::TRegKey& key, const std::string& name) {
+    win32::DWORD type = win32::REG_NONE;
+    win32::DWORD size = 0;
+    // Without a buffer only the type and size are returned, so no data is copied.
+    return key.QueryValue(name, &type, nullptr, &size) != win32::ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 void TActionKey::Delete(const std::string& name) const {
+    // As in Write, a read is far cheaper than a write that changes nothing.
+    if (!MayHoldValue(Key, name)) {
+        return;
+    }
     Key.DeleteValue(name);
 }
 
